The HTTP utility tests exercise failures and the frame-counted time-out through GET only, although each POST overload takes its own URL and time-out. Nothing checks which content type a POST sends either, so a form could go out mislabelled unnoticed. Please cover the text, field-map and prepared-form POSTs for a 404 answer, a refused connection and a time-out while the game is paused, with the same expectations as GET. Also check the content type that the server receives for each POST body, including a form with a binary part, whose body must arrive unchanged.

The failure test starts its requests with `Http::Get(c.url, 5)`, and the time-out test starts its single request with `Http::Get(url, timeout)`. `Http` also has three `Post` overloads, for a text, a map of fields and a prepared `WebForm`, and each takes its own `url` and `timeout`. If one overload dropped its time-out or treated a 404 as success, neither of these two tests would notice.

The second gap is the content type. The handlers in `SetUp` answer with fixed text, with `r.body`, or with "late" after a hold. None of them reports a request header, so a test cannot learn through them what a POST declares about its body. A server needs that header to parse a form, so a correct body with the wrong type is still a broken request.

The expected values are already fixed by the engine's interface. A text goes out as `WebRequest::kTextContentType`, and a map of fields goes out as "application/x-www-form-urlencoded". A `WebForm` uses that same type when it holds text fields only, and "multipart/form-data" once it has a binary part. These are promises to callers, so checking them does not tie the tests to implementation details.

To see the header, I give the loopback server a "/type" handler for POST that answers with `r.Header("content-type")`. The response text of the task is then the header value, and the comparison stays an ordinary string check. Storing the received requests in the fixture would also work, but handlers run on the server's threads, so that would need a lock and more state for the same result.

The multipart case needs care because of its boundary. `WebForm` encodes its body on first use, and `Http::Post` takes the form by value. If I passed a form that is not encoded yet, the copy would probably choose its own boundary, and the test could not know it in advance. So I call `upload.data()` before sending: the copies carry the encoded body and its boundary, and `upload.ContentType()` describes exactly what goes out.

The binary part holds the four bytes `\0`, `\xff`, `\r` and `\n`. A zero byte exposes any handling that stops at the end of a C string, and the line break resembles the separators of the multipart format. I send this form once to "/type" and once to "/echo", so both the declared type and the body are compared. I also assert that the type starts with "multipart/form-data", because otherwise the test could pass with a form that is not multipart at all.

For failures and time-outs I want the same checks for `Get` and the three overloads, not four copies of each test. A small list in the fixture, `Starters()`, pairs a name with a `std::function` that takes a URL and a time-out and returns the task. Holding finished `Task` objects in the list does not suit this, since a task starts eagerly and the two tests need different URLs and different moments to begin.

A parameterised gtest suite would be another way, but it would need a second fixture class and would split each test into four instances. A loop that puts the starter's name into the failure messages fits the case tables that the failure test already uses. It also keeps the shared setup, such as finding a closed port, in one place.

In the failure test, the existing table of URL, result and code stays as it is, and each entry now runs once per starter. Today the "/missing" entry produces one GET that must fault with `ProtocolError` and 404. With the inner loop the same entry also produces a text POST, a field POST and a form POST, and each must fault with `ProtocolError`, 404 and a message containing the URL. The closed port works the same way with `ConnectionError` and code 0. The server answers 404 for any path without a handler, so "/missing" needs no registration for POST.

The time-out test needs "/stall" to accept POST, because today it is registered for GET only and a POST there would get a 404 at once instead of waiting. I register one shared lambda for both verbs. Its behaviour for GET does not change: it waits while the server is held and then answers "late".

Running several stalled requests in one test exposes a weakness in `WaitUntilHeld`. It returns as soon as `HeldCount()` is not 0, which is right for one request. A handler blocked in `WaitWhileHeld`, however, stays blocked after its client has timed out, because only `Release` or the server's destruction wakes it. For the second request the present condition would therefore be true before that request had reached the server. I give the helper a count that defaults to 1 and wait while `HeldCount()` is below it, so a call without an argument behaves as before. The four starters then wait for 1, 2, 3 and 4 held handlers in turn.

The frame arithmetic stays the same for each starter. With `timeout` at 0.5, `framesForTimeout` is 30, so the test runs 28 frames, expects the task to be pending, runs 4 more and expects it to be complete. Today that happens once, for the GET. With the loop, a POST overload that ignored its time-out would still be pending after 32 frames and fail under its own name. The requests run one after another, so the test does not depend on how many stalled connections the engine keeps open at the same time.

The warning check has a similar trap. All four requests use the same URL, and the warning text is "HttpPost " plus the URL plus " be canceled!" for GET and POST alike. Once the GET has logged that line, `Logged` would find it again for every later starter. So I clear the captured lines before each request, under `linesMutex` because the sink may write from other threads. After that, the line can only come from the request under test.

The checks that exist today all remain, and they now apply to more requests. The failure test still makes its two GETs and the time-out test still makes its one. The additional run time should be small, since the frames come from the manual clock and the connections are local. The standard headers for the map, the lock and the vector are included directly, because the fixture and the tests name those types themselves.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Clock.h"
 #include "packages/tasks/Tasks.h"
@@ -26,10 +29,14 @@
         FrameworkTestScene::SetUp();
         server.Handle("GET", "/text", [](const HttpRequestSeen&) { return HttpAnswer{200, "plain answer"}; });
         server.Handle("POST", "/echo", [](const HttpRequestSeen& r) { return HttpAnswer{200, r.body}; });
-        server.Handle("GET", "/stall", [this](const HttpRequestSeen&) {
+        server.Handle("POST", "/type",
+                      [](const HttpRequestSeen& r) { return HttpAnswer{200, r.Header("content-type")}; });
+        const auto stall = [this](const HttpRequestSeen&) {
             server.WaitWhileHeld();
             return HttpAnswer{200, "late"};
-        });
+        };
+        server.Handle("GET", "/stall", stall);
+        server.Handle("POST", "/stall", stall);
         server.Start();
     }
     void TearDown() override {
@@ -37,6 +44,20 @@
         engine::WebRequest::ShutdownAll();
         FrameworkTestScene::TearDown();
         tasks::Scheduler::Reset();
+    }
+    // One way to start a request: Get or an overload of Post.
+    struct Starter {
+        const char* name;
+        std::function<tasks::Task<std::string>(const std::string& url, float timeout)> start;
+    };
+    static std::vector<Starter> Starters() {
+        using Fields = std::map<std::string, std::string>;
+        engine::WebForm form;
+        form.AddField("k", "v");
+        return {{"get", [](const std::string& url, float t) { return Http::Get(url, t); }},
+                {"text", [](const std::string& url, float t) { return Http::Post(url, std::string("v"), t); }},
+                {"fields", [](const std::string& url, float t) { return Http::Post(url, Fields{{"k", "v"}}, t); }},
+                {"form", [form](const std::string& url, float t) { return Http::Post(url, form, t); }}};
     }
     // Runs frames, sleeping a little between them, until the task has ended.
     template <class T> bool RunUntilCompleted(const tasks::Task<T>& task) {
@@ -48,9 +69,10 @@
         }
         return true;
     }
-    bool WaitUntilHeld() {
+    // Waits until the server holds at least `count` handlers.
+    bool WaitUntilHeld(int count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMaxWaitSeconds);
-        while (server.HeldCount() == 0) {
+        while (server.HeldCount() < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -82,6 +104,33 @@
     }
 }
 
+TEST_F(UtilityHttpTest, EachPostSendsTheContentTypeOfItsBody) {
+    engine::WebForm form;
+    form.AddField("k", "v");
+    engine::WebForm upload = form;
+    upload.AddBinaryData("file", std::string("\0\xff\r\n", 4), "a.bin");
+    const std::string uploadBody = upload.data(); // encoded now, so the copies sent below keep its boundary
+    const std::string uploadType = upload.ContentType();
+    ASSERT_EQ(uploadType.rfind("multipart/form-data", 0), 0u);
+    const std::string formType = "application/x-www-form-urlencoded";
+    const std::string url = server.Url("/type");
+    struct Case {
+        const char* name;
+        tasks::Task<std::string> task;
+        std::string expected;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"text", Http::Post(url, std::string("v"), 5), engine::WebRequest::kTextContentType});
+    cases.push_back({"fields", Http::Post(url, std::map<std::string, std::string>{{"k", "v"}}, 5), formType});
+    cases.push_back({"form", Http::Post(url, form, 5), formType});
+    cases.push_back({"upload", Http::Post(url, upload, 5), uploadType});
+    cases.push_back({"upload body", Http::Post(server.Url("/echo"), upload, 5), uploadBody});
+    for (auto& c : cases) {
+        ASSERT_TRUE(RunUntilCompleted(c.task)) << c.name;
+        EXPECT_EQ(c.task.GetResult(), c.expected) << c.name;
+    }
+}
+
 TEST_F(UtilityHttpTest, ErrorStatusesAndNetworkErrorsFailTheTask) {
     int closedPort;
     {
@@ -98,15 +147,17 @@
         {server.Url("/missing"), engine::WebRequestResult::ProtocolError, 404},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/", engine::WebRequestResult::ConnectionError, 0}};
     for (const Case& c : cases) {
-        auto task = Http::Get(c.url, 5);
-        ASSERT_TRUE(RunUntilCompleted(task)) << c.url;
-        ASSERT_TRUE(task.IsFaulted()) << c.url;
-        try {
-            task.GetResult();
-        } catch (const HttpRequestException& e) {
-            EXPECT_EQ(e.Result(), c.result) << c.url;
-            EXPECT_EQ(e.ResponseCode(), c.code) << c.url;
-            EXPECT_NE(std::string(e.what()).find(c.url), std::string::npos);
+        for (const Starter& s : Starters()) {
+            auto task = s.start(c.url, 5);
+            ASSERT_TRUE(RunUntilCompleted(task)) << s.name << " " << c.url;
+            ASSERT_TRUE(task.IsFaulted()) << s.name << " " << c.url;
+            try {
+                task.GetResult();
+            } catch (const HttpRequestException& e) {
+                EXPECT_EQ(e.Result(), c.result) << s.name << " " << c.url;
+                EXPECT_EQ(e.ResponseCode(), c.code) << s.name << " " << c.url;
+                EXPECT_NE(std::string(e.what()).find(c.url), std::string::npos) << s.name;
+            }
         }
     }
 }
@@ -116,16 +167,25 @@
     engine::Time::SetTimeScale(0); // a paused game
     const float timeout = 0.5f;
     const std::string url = server.Url("/stall");
-    auto task = Http::Get(url, timeout);
-    ASSERT_TRUE(WaitUntilHeld());
     // The manual clock gives 1/60 s per frame: counted in frames, not in wall-clock time.
     const int framesForTimeout = static_cast<int>(timeout * 60);
-    engine::Player::Instance().RunFrames(framesForTimeout - 2);
-    EXPECT_FALSE(task.IsCompleted());
-    engine::Player::Instance().RunFrames(4);
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.GetResult(), "");
-    EXPECT_TRUE(Logged(engine::LogType::Warning, framework_test::WarningLine("HttpPost " + url + " be canceled!")));
+    int held = 0; // a handler stays held after its request has timed out
+    for (const Starter& s : Starters()) {
+        {
+            std::lock_guard lock(linesMutex);
+            lines.clear(); // the warning checked below must come from this request
+        }
+        auto task = s.start(url, timeout);
+        ++held;
+        ASSERT_TRUE(WaitUntilHeld(held)) << s.name;
+        engine::Player::Instance().RunFrames(framesForTimeout - 2);
+        EXPECT_FALSE(task.IsCompleted()) << s.name;
+        engine::Player::Instance().RunFrames(4);
+        ASSERT_TRUE(task.IsCompleted()) << s.name;
+        EXPECT_EQ(task.GetResult(), "") << s.name;
+        EXPECT_TRUE(Logged(engine::LogType::Warning, framework_test::WarningLine("HttpPost " + url + " be canceled!")))
+            << s.name;
+    }
 }
 
 TEST_F(UtilityHttpTest, CancellationEndsWithEmptyTextAndReleasesTheRequest) {
